When the soak finds that memory has grown, it prints that the heap is not flat and exits with 1, but gives no hint where to look. A failed run should also say after which round the heap first differs and by how much, whether it grows steadily or in one jump, and what that round did compared with the first. It should also be possible to run only some of the work by naming flyers, views, paths or peers after the step count. An unknown name should get the usage message, which lists them, and exit status 2. A run without names should do the same work as today.

The verdict today is one bit. `isFlat()` compares the heap after each round with the heap after the first, and `main` turns the result into a line of text and an exit status. The comparison knows which round broke the tolerance, but `std::all_of` discards that position, so whoever reads "THE HEAP IS NOT FLAT." starts from nothing.

Two questions follow a failure: when does the heap change, and which kind of work changes it. The first can be answered from data that the `Meter` already holds, because it keeps one `Round` per thousand steps. The second cannot be answered at all now, since `Director` always starts the walkers, the view objects and `Shared`, and `stir()` always makes flyers and steps the peer.

For the first question I replace the yes-or-no search with one that returns the index of the first uneven round, and define `isFlat()` as "there is none". The condition is the exact negation of the present one: a difference of `tolerance_bytes` or more is uneven, where below `tolerance_bytes` was flat. With no rounds the search returns 0, which equals the size, so an empty list still counts as flat, as it does with `std::all_of`. Verdict and explanation then rest on the same test and cannot disagree.

The first uneven round alone can mislead. Take 20 rounds in which the heap grows by 100 bytes each. After round 11 the difference is 1000 bytes, which is below the tolerance of 1024, and after round 12 it is 1100. Today that run prints the bare verdict and fails. With the new code it also says that the heap first differs after round 12, at step 12000, by +1100 bytes, although the leak is there from the second round on.

That is why the report also describes the trend. It counts how many later rounds end with a larger or a smaller heap than the round before, gives the average change, and names the round with the largest change. For the leak above that is 19 of 19 rounds larger and +100.0 bytes on average. If instead the heap jumps once by 4096 bytes in round 7, the report names round 7 at step 7000, counts 1 of 19 rounds larger, and shows +4096 bytes as the largest change. The two cases need different searches, and now they look different.

A heap can also differ by shrinking, because the check uses `std::abs`. The report therefore prints signed numbers and chooses the largest change by magnitude. It is only printed for a heap that is not flat, which requires at least two rounds, so dividing by the number of later rounds is safe, and so is starting the comparison at index 1.

To show what a round did, each `Round` now keeps the part of the tally that belongs to it. `endRound()` subtracts the tally as it was when the round began and then remembers the current one. `soak::Tally` is a plain struct of numbers, so it lies inside the `Round`. The memory that the constructor of `Meter` sets aside covers it, and the meter still does not measure itself.

I describe the eight counts in one table of names and member pointers, which serves both the subtraction and the printed comparison. Writing eight subtractions and eight print calls by hand would be no shorter, and the two lists could drift apart. The comparison does not judge: connections and messages go through real sockets, so their counts probably vary a little between healthy rounds. Turning a difference there into a failure would make the soak unreliable.

For the second question I add a small set of switches, `Parts`, which defaults to everything. The names are those a user would type: flyers, views, paths and peers. An alternative would be to run each part in turn automatically after a failure, but a soak takes a million steps by default, and starting the engine several times in one process would mix the measurements. Choosing by hand is simpler, and it also allows combinations, which matter when a leak needs two parts to meet.

Inside `Director` the switches decide what is spawned and what `stir()` does. The order stays walls, walkers, views, `Shared`, and the calls that draw from the shared generator stay in their present order when everything is on. A run without names therefore makes the same world as now. With a part switched off the other parts get different dice, so a narrowed run is not a slice of the full one. Its rounds are still alike, because the generator is reseeded for each round.

The walkers move from a fixed array of five pointers to a vector. With paths switched off the array would hold null pointers, and every loop over it would need a check. An empty vector makes the loop in `beginRound()` do nothing. The vector is filled in the constructor, before the first round ends, so it is part of the size against which the later rounds are compared. The walls always stand, since flyers and walkers both need obstacles, and the alarm event goes out in every run because I do not tie it to any one part.

On the command line, the names follow the step count. `soak 20000 paths` runs the full world today because `main` does not look past `argv[1]`; with the change it runs walls and walkers only and begins its output with "Busy: paths". `soak 20000 pahts` also runs everything today, whereas it will print the usage text and return 2, as a step count that is too small already does. Ignoring a misspelt name would be worse, because the reader would draw conclusions from the wrong world. `tools/soak` should be checked for extra arguments, but it probably passes a step count at most.

The exit status for flat and uneven heaps is unchanged, and so is the verdict line. The new report follows the verdict, and the "Busy:" line appears only if parts are named, so whatever reads the output of a plain successful run sees the same form as before. The usage text does change, since it has to mention the parts and list them.

A test should pin down that a plain run of 2000 steps still exits with 0 and prints no "Busy:" line, that each of the four names is accepted alone, and that an unknown name gives 2. The report itself is best checked by temporarily keeping a block of memory in every round and once in a single round, and comparing the round number, the step and the average with values worked out by hand as above.

@@ -1,8 +1,9 @@
 // Runs a busy world without a window for very many steps, without waiting: objects that are
 // made, collide and are deleted, view objects, path searches, and peers that connect, talk, send
 // nonsense and hang up. Every round of a thousand steps is alike and leaves the world as it was, so
-// the heap must be the same size after each; if it is not, the exit status is 1. Started by
-// tools/soak.
+// the heap must be the same size after each; if it is not, the exit status is 1, and a report says
+// in which round it changed. Names of parts after the number of steps keep only those parts of the
+// world busy, to find the one that takes the memory. Started by tools/soak.
 
 #include "inhabitants.h"
 #include "memory.h"
@@ -129,10 +130,55 @@
     }
 };
 
+/// The parts of the world that are busy. The walls always stand, and the alarm always goes out.
+struct Parts {
+    bool flyers = true;
+    bool views = true;
+    bool paths = true;
+    bool peers = true;
+};
+
+/// A part as the command line names it.
+struct PartName {
+    const char *name;
+    bool Parts::*is_busy;
+};
+constexpr std::array<PartName, 4> part_names{{
+    {"flyers", &Parts::flyers},
+    {"views", &Parts::views},
+    {"paths", &Parts::paths},
+    {"peers", &Parts::peers},
+}};
+
+/// One count of the tally and its name in the report.
+struct Counter {
+    const char *name;
+    long soak::Tally::*count;
+};
+constexpr std::array<Counter, 8> counters{{
+    {"objects born", &soak::Tally::born},
+    {"objects gone", &soak::Tally::died},
+    {"collisions", &soak::Tally::collisions},
+    {"view events", &soak::Tally::view_events},
+    {"paths found", &soak::Tally::paths_found},
+    {"paths not found", &soak::Tally::paths_missing},
+    {"connections", &soak::Tally::connections},
+    {"messages", &soak::Tally::messages},
+}};
+
+/// What happened between two states of the tally.
+soak::Tally difference(const soak::Tally &later, const soak::Tally &earlier) {
+    soak::Tally result;
+    for (const Counter &counter : counters)
+        result.*counter.count = later.*counter.count - earlier.*counter.count;
+    return result;
+}
+
 struct Round {
     long heap = 0;           // Bytes, at the round's end.
     long resident = 0;       // Bytes.
     double microseconds = 0; // Processor time per step.
+    soak::Tally happened;    // In this round alone.
 };
 
 /// Measures each round at its end.
@@ -146,7 +192,9 @@
     void endRound() {
         const double ticks = static_cast<double>(std::clock() - begin);
         rounds.push_back({soak::heapBytes(), soak::residentBytes(),
-                          ticks * 1e6 / CLOCKS_PER_SEC / steps_a_round});
+                          ticks * 1e6 / CLOCKS_PER_SEC / steps_a_round,
+                          difference(tally(), tally_at_begin)});
+        tally_at_begin = tally();
         begin = std::clock();
     }
 
@@ -160,10 +208,22 @@
     }
 
     /// Whether the heap was the same size after each round as after the first.
-    bool isFlat() const {
-        return std::all_of(rounds.begin(), rounds.end(), [this](const Round &round) {
-            return std::abs(round.heap - rounds.front().heap) < tolerance_bytes;
-        });
+    bool isFlat() const { return firstUneven() == rounds.size(); }
+
+    /// Says where the heap left the size that it had after the first round, how it changed from
+    /// round to round, and what happened in that round and in the first. Only for a heap that is
+    /// not flat.
+    void printGrowth() const {
+        const std::size_t uneven = firstUneven();
+        const Round &first = rounds.front();
+        const Round &other = rounds[uneven];
+        std::printf("It first differs after round %zu, at step %zu: by %+ld bytes.\n", uneven + 1,
+                    (uneven + 1) * steps_a_round, other.heap - first.heap);
+        printTrend();
+        std::printf("%-16s %12s %12s\n", "In one round", "round 1", "that round");
+        for (const Counter &counter : counters)
+            std::printf("%-16s %12ld %12ld\n", counter.name, first.happened.*counter.count,
+                        other.happened.*counter.count);
     }
 
   private:
@@ -178,26 +238,61 @@
                     sum / static_cast<double>(end - first));
     }
 
+    /// Tells a steady growth from a single jump. Needs two rounds.
+    void printTrend() const {
+        std::size_t larger = 0;
+        std::size_t smaller = 0;
+        std::size_t largest = 1;
+        for (std::size_t i = 1; i < rounds.size(); ++i) {
+            if (changeIn(i) > 0)
+                ++larger;
+            else if (changeIn(i) < 0)
+                ++smaller;
+            if (std::abs(changeIn(i)) > std::abs(changeIn(largest)))
+                largest = i;
+        }
+        const std::size_t later = rounds.size() - 1;
+        const long change = rounds.back().heap - rounds.front().heap;
+        std::printf("Of %zu later rounds, %zu end with a larger heap than the one before and %zu "
+                    "with a smaller one.\n",
+                    later, larger, smaller);
+        std::printf("The average change is %+.1f bytes a round, the largest %+ld in round %zu.\n",
+                    static_cast<double>(change) / static_cast<double>(later), changeIn(largest),
+                    largest + 1);
+    }
+
+    /// Bytes that the heap gained in a round after the first.
+    long changeIn(std::size_t i) const { return rounds[i].heap - rounds[i - 1].heap; }
+
+    /// The first round after which the heap had not the size it had after the first one; the
+    /// number of rounds if there is none.
+    std::size_t firstUneven() const {
+        const auto found = std::find_if(rounds.begin(), rounds.end(), [this](const Round &round) {
+            return std::abs(round.heap - rounds.front().heap) >= tolerance_bytes;
+        });
+        return static_cast<std::size_t>(found - rounds.begin());
+    }
+
     std::vector<Round> rounds;
+    soak::Tally tally_at_begin; // Of the current round.
     std::clock_t begin = std::clock();
 };
 
 /// Makes and deletes the other objects, sends them events, and ends each round.
 class Director : public sv::Object {
   public:
-    Director(int new_steps, Meter &new_meter) : steps(new_steps), meter(new_meter) {
+    Director(int new_steps, const Parts &new_parts, Meter &new_meter)
+        : steps(new_steps), parts(new_parts), meter(new_meter) {
         setSolidness(sv::SPECTRAL);
         registerInterest(sv::STEP_EVENT);
         for (int i = 0; i < walls; ++i)
             sv::spawn<soak::Wall>(soak::anyPlace());
-        for (soak::Walker *&walker : walkers)
-            walker = sv::spawn<soak::Walker>();
-        for (const int place : {sv::TOP_LEFT, sv::TOP_RIGHT}) {
-            auto *view = sv::spawn<sv::ViewObject>();
-            view->setLocation(place);
-            view->setViewString("Points");
-        }
-        sv::spawn<Shared>();
+        if (parts.paths)
+            spawnWalkers();
+        if (parts.views)
+            spawnViews();
+        if (parts.peers)
+            sv::spawn<Shared>();
     }
 
     int eventHandler(const sv::Event *p_event) override {
@@ -219,8 +314,22 @@
 
   private:
     static constexpr int walls = 60;
+    static constexpr int walker_count = 5;
     // At a round's end, until marked objects are deleted and the peer's end is noticed.
     static constexpr int quiet_steps = 20;
+
+    void spawnWalkers() {
+        for (int i = 0; i < walker_count; ++i)
+            walkers.push_back(sv::spawn<soak::Walker>());
+    }
+
+    static void spawnViews() {
+        for (const int place : {sv::TOP_LEFT, sv::TOP_RIGHT}) {
+            auto *view = sv::spawn<sv::ViewObject>();
+            view->setLocation(place);
+            view->setViewString("Points");
+        }
+    }
 
     void beginRound(int step) {
         if (step > 0)
@@ -233,16 +342,21 @@
 
     void stir(int in_round) {
         sv::WorldManager &world = sv::WorldManager::getInstance();
-        for (int i = soak::choice(4); i > 0; --i)
-            sv::spawn<soak::Flyer>();
-        const sv::EventView points("Points", soak::choice(10), true);
-        tally().view_events += world.onEvent(&points);
+        if (parts.flyers) {
+            for (int i = soak::choice(4); i > 0; --i)
+                sv::spawn<soak::Flyer>();
+        }
+        if (parts.views) {
+            const sv::EventView points("Points", soak::choice(10), true);
+            tally().view_events += world.onEvent(&points);
+        }
         if (in_round % 50 == 0) {
             sv::Event alarm;
             alarm.setType("alarm");
             world.onEvent(&alarm);
         }
-        peer.step();
+        if (parts.peers)
+            peer.step();
     }
 
     void clear() {
@@ -256,8 +370,9 @@
     }
 
     int steps;
+    Parts parts;
     Meter &meter;
-    std::array<soak::Walker *, 5> walkers{};
+    std::vector<soak::Walker *> walkers; // None if no paths are wanted.
     Peer peer;
 };
 
@@ -270,7 +385,7 @@
 }
 
 /// Returns false if the game does not start.
-bool play(int steps, Meter &meter) {
+bool play(int steps, const Parts &parts, Meter &meter) {
     sv::ManualTime time; // No step waits, and all steps are repeatable.
     time.during_sleep = [&time] { time.sleeps.clear(); };
     sv::Config::getInstance().loadConfig("headless:true,networking:true,logfile:soak.log,");
@@ -279,27 +394,67 @@
         return false;
     std::ofstream("soak-spr.txt") << "2\n3\n1\n2\ngreen\n<o>\n(O)\n";
     sv::ResourceManager::getInstance().loadSprite("soak-spr.txt", "flyer");
-    sv::spawn<Director>(steps, meter);
+    sv::spawn<Director>(steps, parts, meter);
     game.run();
     game.shutDown();
     return true;
 }
 
+/// Reads the parts that are named behind the number of steps; without any, `parts` stays as it is.
+/// Returns false if a name is unknown.
+bool readParts(int argc, char **argv, Parts &parts) {
+    if (argc <= 2)
+        return true;
+    parts = {false, false, false, false};
+    for (int i = 2; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        const auto part =
+            std::find_if(part_names.begin(), part_names.end(),
+                         [&wanted](const PartName &candidate) { return wanted == candidate.name; });
+        if (part == part_names.end())
+            return false;
+        parts.*part->is_busy = true;
+    }
+    return true;
+}
+
+void printParts(const Parts &parts) {
+    std::printf("Busy:");
+    for (const PartName &part : part_names) {
+        if (parts.*part.is_busy)
+            std::printf(" %s", part.name);
+    }
+    std::printf("\n");
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: soak [STEPS [PART]...], %d steps or more\nparts:",
+                 2 * steps_a_round);
+    for (const PartName &part : part_names)
+        std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    if (steps < 2 * steps_a_round) {
-        std::fprintf(stderr, "usage: soak [STEPS], %d or more\n", 2 * steps_a_round);
+    Parts parts;
+    if (steps < 2 * steps_a_round || !readParts(argc, argv, parts)) {
+        printUsage();
         return 2;
     }
     Meter meter(steps);
-    if (!play(steps, meter)) {
+    if (!play(steps, parts, meter)) {
         std::fputs("soak: the game does not start\n", stderr);
         return 2;
     }
+    if (argc > 2)
+        printParts(parts);
     meter.print();
     printTally();
     std::puts(meter.isFlat() ? "The heap is flat." : "THE HEAP IS NOT FLAT.");
+    if (!meter.isFlat())
+        meter.printGrowth();
     return meter.isFlat() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
